card-art can only draw its whole set: every built-in deck and the table backgrounds. Someone working on a single deck has to wait for the others to be painted, and has their files rewritten too. Add an `--only FOLDER` option, repeatable, that limits a run to the named output folders, such as `Napoletane` or `Sfondi`. A name that the tool does not write should end the run with status 2 before anything is drawn, and the message should say which names are valid. The help text should describe the option. Without it, the same pictures are written as today.

At present the tool has one mode. `paintAll` receives the output folder and a counter, loops over `deck_files::kMazziIncorporati` decks, then goes on to the table backgrounds. Nothing in its parameters can narrow that work. With four decks of 41 pictures and four backgrounds of two pictures, each successful run writes 172 files, even when only one deck's drawing has changed. That suits a build that wants everything, but it is awkward for someone adjusting one face, who probably wants quick repeats and untouched files elsewhere.

The natural unit of choice is the output folder. Every picture goes either into `out / deck_files::cartella(deck)` or into `out / table_backgrounds::kCartella`, so one kind of name covers both decks and backgrounds. I considered a deck number, but numbers mean nothing to somebody looking at the output directory, and the backgrounds would need a second switch. Folder names already appear in the usage text, so I use those and let the option be repeated for several folders.

The command line is parsed by `asset_tools::outputFolder`, which the asset generators share and which rejects any word it does not know with status 2. Teaching it about `--only` would push a card-art matter into a shared helper. Instead, I take `--only` and its value out of the arguments in this file first, then pass the remaining words to `outputFolder`. It keeps its handling of `--help`, a missing `--out` and stray words.

That first pass has to respect `--out`. The word after `--out` is a directory whatever it looks like, so `--out --only` currently means a directory called `--only`. If the pass looked at words without regard to `--out`, it could swallow that value. It therefore copies `--out` together with its following word. If `--only` comes last with no value, it stays among the remaining words, and `outputFolder` reports it as an unexpected argument, which is the same treatment that a trailing `--out` gets. The program name is copied first because `outputFolder` starts reading at index 1.

The names are checked after `outputFolder` returns, so a request for help still prints the help even if an `--only` value on the same line is wrong. The check comes before any painting, which means that a misspelt name leaves the disk alone. This matters because otherwise an unknown name would match no folder, and the run would end with status 0 and a cheerful message about 0 pictures. I compare names exactly, including case, since they are real directory names. The error lists the valid names, and that list is built from `cartella` and `kCartella` rather than typed out again, so it cannot drift from what the painting loop uses.

Take `card-art --out assets --only Napoletane`. Under the present lines, `outputFolder` accepts `assets`, then meets `--only`, complains about an unexpected argument and gives status 2, so nothing is drawn. Under the new lines, the remaining words are the program name, `--out` and `assets`. The selection holds `Napoletane`, the deck loop skips the other three decks, and the background part returns early. If all writes succeed, the closing message reports 41 pictures. With `--only Sfondi` instead, all four decks are skipped and the count is 8.

Now take `card-art --out assets --only napoletane`, with a small n. Today this fails on the word `--only` itself. Afterwards the option is understood, but the name matches no folder, so standard error names `napoletane`, lists the folders that exist, and the exit status is 2. An empty value, as in `--only ""`, is rejected in the same way, because an empty string is not the name of any built-in deck's folder or of the backgrounds. The selection itself is not empty in that case, so it cannot be mistaken for a run without the option.

An empty selection means everything, so a plain `--out DIR` run still visits the decks in order and then the backgrounds, and writes the same 172 files. The order of a limited run also follows the loop rather than the command line, and naming a folder twice still draws it once. Since the function no longer always paints everything, I rename `paintAll` to `paintFolders` and say in its comment what the selection does. Stopping at the first failed write stays as it is.

A test should run the tool into an empty directory with one deck selected and check that this folder alone appears, with 41 files. It should also cover two `--only` options together, a wrong name giving status 2 with no output directory created, a trailing `--only`, and `--help` combined with a wrong name giving status 0. A run without `--only` should still produce all 172 pictures, since that is what the build relies on.

@@ -2,11 +2,14 @@
 // backgrounds into a packaged-assets folder. The build runs it once; the
 // game only reads what it wrote.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -21,10 +24,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: card-art --out DIR\n"
+    "usage: card-art --out DIR [--only FOLDER]...\n"
     "Writes the 41 card pictures of each built-in deck (Piacentine, Napoletane,\n"
     "Siciliane, Francesi) into DIR/<deck>/ and the table backgrounds into\n"
-    "DIR/Sfondi/, as PNG files.\n";
+    "DIR/Sfondi/, as PNG files.\n"
+    "--only limits the run to one of these folders, for example Napoletane or\n"
+    "Sfondi; repeat it to name several.\n";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Moves the value of each --only into `only` and returns the other words, program name first, for
+// outputFolder to judge. An --only without a value stays among them and is refused there.
+std::vector<char*> takeOnly(int argc, char** argv, std::vector<std::string>& only) {
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--only" && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
+            continue;
+        }
+        rest.push_back(argv[i]);
+        // The word after --out is a folder, even if it reads like an option.
+        if (word == "--out" && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    return rest;
+}
+
+// False, with the reason on standard error, when `only` names a folder this tool does not write.
+bool checkOnly(const std::vector<std::string>& only) {
+    using namespace scopa;
+    std::vector<std::string> folders;
+    for (int deck = 0; deck < deck_files::kMazziIncorporati; ++deck) folders.push_back(deck_files::cartella(deck));
+    folders.push_back(table_backgrounds::kCartella);
+    for (const std::string& name : only) {
+        if (contains(folders, name)) continue;
+        std::cerr << "card-art: --only knows no folder '" << name << "'; choose from";
+        for (const std::string& folder : folders) std::cerr << ' ' << folder;
+        std::cerr << '\n';
+        return false;
+    }
+    return true;
+}
 
 // Prints the reason itself when a write fails, so callers only pass the false on. The count goes
 // up after a successful write, which keeps the closing message to pictures that were really
@@ -39,11 +81,15 @@
     return true;
 }
 
-// Stops at the first failed write and leaves the pictures written before it in place.
-bool paintAll(const std::filesystem::path& out, int& written) {
+// Draws the folders named in `only`, or all of them when it is empty. Stops at the first failed
+// write and leaves the pictures written before it in place.
+bool paintFolders(const std::filesystem::path& out, const std::vector<std::string>& only, int& written) {
     using namespace scopa;
+    const auto wanted = [&only](const std::string& name) { return only.empty() || contains(only, name); };
     for (int deck = 0; deck < deck_files::kMazziIncorporati; ++deck) {
-        const std::filesystem::path folder = out / deck_files::cartella(deck);
+        const std::string name = deck_files::cartella(deck);
+        if (!wanted(name)) continue;
+        const std::filesystem::path folder = out / name;
         for (int index = 0; index < deck_files::kFacce; ++index) {
             const engine::Image face = card_art::paintFace(deck, index);
             if (!write(folder / deck_files::fronte(deck, index), face, written)) return false;
@@ -51,6 +97,7 @@
         // The back is one picture per deck, so it is written after the loop over the faces.
         if (!write(folder / deck_files::retro(deck), card_art::paintBack(deck), written)) return false;
     }
+    if (!wanted(table_backgrounds::kCartella)) return true;
     const std::filesystem::path backgrounds = out / table_backgrounds::kCartella;
     for (int index = 0; index < table_backgrounds::kSfondi; ++index) {
         const engine::Image backdrop = card_art::paintBackdrop(index);
@@ -65,15 +112,20 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    const std::optional<std::filesystem::path> folder = asset_tools::outputFolder(argc, argv, "card-art", kUsage, status);
+    std::vector<std::string> only;
+    std::vector<char*> rest = takeOnly(argc, argv, only);
+    const std::optional<std::filesystem::path> folder =
+        asset_tools::outputFolder(static_cast<int>(rest.size()), rest.data(), "card-art", kUsage, status);
     // `status` was set by outputFolder: 0 after --help, 2 for bad arguments.
     if (!folder) return status;
+    // Checked after outputFolder, so that --help works next to a wrong name.
+    if (!checkOnly(only)) return 2;
     const std::filesystem::path& out = *folder;
     const auto start = std::chrono::steady_clock::now();
     int written = 0;
     // The result is kept rather than acted on here, so that the caches below are dropped after a
     // failure too.
-    const bool ok = paintAll(out, written);
+    const bool ok = paintFolders(out, only, written);
     // Drop the font caches, so that leak checkers see only our own memory.
     cairo_debug_reset_static_data();
     // Fontconfig closes after cairo, whose cached fonts can still hold fontconfig objects. Both
